Helper keeps a quick route for the float values in the save record, but many ordinary settings miss it. When saving, 0.5, 0.75 and 2.5 are handed to the general float writer although their decimal is beyond doubt, and so is a small value such as 0.012345679. When loading, a plain decimal of eight or more digits, such as 0.12345679, goes to the general float parser, even though Serialize writes such values itself. Plain decimals like these should stay on the quick route in both directions. The stored text and the loaded values must not change.

PutSettingFloat exists so that the floats settings hold are written with integer arithmetic, leaving the general writer for the odd cases. It tries 0 places, then 1, and so on, takes the nearest decimal at each step, and accepts the first one that reads back as the same float. It returns null when it cannot be sure, and the general writer then produces the text. The saved text is therefore right today; the fault is that the function gives up on values it could settle.

The main cause is the order of the checks in the loop. The test for rest == half comes before the function knows whether either neighbouring decimal would read back at all. An exact tie only matters when both neighbours are acceptable spellings of the float. When neither is, the tie says nothing except that more places are needed, and the loop should simply go on.

Take 0.5. Its mantissa is 8388608 and shift is 24, so unit is 16777216 and half is 8388608. At zero places rest equals half, and the present code returns null at once. With the tie considered later, miss is 8388608 and doubled is 33554432, because 0.5 is a power of two and the factor is 4. That is far above 1, so the loop continues. At one place rest is 0, nearest is 5, and the text is "0.5".

The same happens to any value whose last decimal digit is a 5 that is exact in binary. 2.5 ties between 2 and 3 at zero places, and 0.75 ties between 0.7 and 0.8 at one place. For 0.75 that step gives doubled as 16777216 against a limit of 10, so neither 0.7 nor 0.8 is a candidate, and two places give 75 with nothing left over. Round fractions like these are just what a slider is likely to hold.

A real tie must still be refused. For 2097152.25 the mantissa is 8388609 and shift is 2. At one place rest is 2, which equals half, and doubled is 4, which is below 10. Both 2097152.2 and 2097152.3 read back as that float and are equally near. I do not want to reproduce the general writer's choice between them here, so this case keeps returning null. The check belongs after the one that rejects unreadable candidates, next to the existing check for a candidate on the very edge.

The second cause is the length of kPowersOfTen. It has nine entries, so the loop stops at eight places, while the accepted range begins at 1e-3. The float nearest 0.012345679 needs nine places: at eight, 0.01234568 does not read back. The present code works through all nine steps and then discards the work. Raising the lower limit of the range would avoid the waste, but it would also send short values such as 0.035 to the general writer, so I prefer to try more places.

Ten places are enough for the whole range. The largest shift is 33, so neighbouring floats are at least 2^-33 apart, about 1.16e-10, which is wider than the 1e-10 step between decimals of ten places. Powers of two have a narrower gap below them, but the smallest one in the range, 2^-9, is exactly 0.001953125, with nine places. The product of the mantissa and 10^10 stays below 2^58, so the 64-bit arithmetic still has ample room.

Loading has the matching gap. ReadShortDecimal takes at most seven digits and counts a leading zero among them, so a value below one gets only six places. "0.12345679" has nine digits by that count and goes to ParseFloat, under a comment that mentions only spellings such as "INF" and "1E-05". A float can need nine significant digits, so such text is ordinary output of Serialize and not a foreign spelling.

ReadShortDecimal lives in a shared header and relies on its digits and its power of ten both being exact floats, so raising its limit is not an option. The same idea works in double precision, though. Up to fifteen digits are an exact double, as is each power of ten up to 1e15, so a single division gives the correctly rounded quotient. The longest plain decimal Serialize writes should have thirteen digits, which leaves some margin.

The double then has to be rounded to a float, and rounding twice can go wrong in one case. If the quotient lands exactly halfway between two floats, the true decimal may lie on either side of it or right on it. In any other case the decimal and the double are on the same side of the halfway point, and both round to the same float. The halfway case shows in the 29 fraction bits that a float drops: the top one is set and the others are clear.

So "0.12345679" becomes 12345679 divided by 100000000, and the quotient is converted to a float without ParseFloat. "16777217" is the opposite example. It has eight digits and lies exactly between 16777216 and 16777218, so the new reader returns null and ParseFloat decides as it does now. The bit test is sound for every input accepted, because a nonzero quotient lies between 1e-15 and 1e15, where floats are normal, and zero has no bits set.

ReadWrittenValue keeps trying ReadShortDecimal first, since short values are probably the most common, and asks the longer reader only when that returns null. The demand that the value is followed by '<' covers both. "INF" has no digits, so both readers return null. "1.2345678E+07" stops the longer reader at the 'E', which is not '<'. Both texts reach ParseFloat from the start of the value, sign included, as before.

Both directions need powers of ten, the writer up to 10^10 as integers and the reader up to 10^15, exact when converted to double. I would keep one table and build it in a constexpr lambda, which is easier to trust than sixteen literals. The writer's loop then cannot take its bound from the table's size, because at the larger powers the product with the mantissa would overflow 64 bits, so it needs its own limit of ten places.

A test cannot tell which route a value took, only that the results are right. It should pin the texts for 0.5, 0.25, 0.75, 2.5, 0.001953125 and 0.012345679, and check that 2097152.25 reads back as the same float after saving. For loading, it should compare decimals of eight to fifteen digits, with and without a minus sign, with the correctly rounded float, and include "16777217" for the halfway case. A sweep over many floats between 1e-3 and 1e7 through Serialize and Deserialize would cover the rest.

@@ -26,8 +26,16 @@
 using stored_form::ParseFloat;
 using stored_form::ReadShortDecimal;
 
-constexpr std::array<std::uint64_t, 9> kPowersOfTen = {1,      10,      100,      1000,     10000,
-                                                       100000, 1000000, 10000000, 100000000};
+// Up to 1e15, each of them exact as a double too.
+constexpr std::array<std::uint64_t, 16> kPowersOfTen = [] {
+  std::array<std::uint64_t, 16> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
 // What Serialize writes before the first field and after the last.
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
@@ -187,8 +195,8 @@
 
 // The same text as PutFiniteFloat for the floats settings hold (a slider's 0.35, a sensitivity of 3.7):
 // between 1e-3 and 1e7, the nearest decimal with the fewest places that reads back as the same float, found
-// in integers. Null where it cannot tell that decimal for sure (an exact tie, or more places than it
-// checks), and the general writer takes over.
+// in integers. Null where it cannot tell that decimal for sure (two that read back and are equally near, or
+// one on the very edge of reading back), and the general writer takes over.
 char* PutSettingFloat(char* out, float value) {
   const float magnitude = std::fabs(value);
   if (!(magnitude >= 1e-3f && magnitude < 1e7f)) return nullptr;
@@ -199,18 +207,23 @@
   const int shift = 150 - static_cast<int>(bits >> 23);
   const std::uint64_t unit = std::uint64_t{1} << shift;
   const std::uint64_t half = unit >> 1;
-  for (std::size_t places = 0; places < kPowersOfTen.size(); ++places) {
-    // The magnitude times 10^places, in units: below 2^51.
+  // Enough for every float in the range: the gap is 2^-33 or more, wider than 1e-10, and the powers of two,
+  // with half that gap below them, are exact within nine places.
+  constexpr std::size_t kMostPlaces = 10;
+  for (std::size_t places = 0; places <= kMostPlaces; ++places) {
+    // The magnitude times 10^places, in units: below 2^58.
     const std::uint64_t scaled = mantissa * kPowersOfTen[places];
     const std::uint64_t rest = scaled & (unit - 1);
-    if (shift > 0 && rest == half) return nullptr;  // two decimals equally near
-    const bool up = rest > half;
+    const bool up = rest > half;  // a tie counts as down; it matters only if the decimal reads back
     const std::uint64_t nearest = (scaled >> shift) + (up ? 1 : 0);
     const std::uint64_t miss = up ? unit - rest : rest;
     // Within half a gap (times 10^places) it reads back as this float.
     const std::uint64_t doubled = (!up && mantissa == 0x800000u ? 4 : 2) * miss;
-    if (doubled == kPowersOfTen[places]) return nullptr;  // on the edge: the general writer decides
     if (doubled > kPowersOfTen[places] || nearest == 0) continue;
+    // On the edge, or in a tie with the next decimal up, which reads back as well: the general writer
+    // decides.
+    const bool tie = shift > 0 && rest == half;
+    if (doubled == kPowersOfTen[places] || tie) return nullptr;
     if (std::signbit(value)) *out++ = '-';
     return PutDecimal(out, nearest, places);
   }
@@ -259,6 +272,38 @@
   }
   (std::make_index_sequence<N / kChunk>{});
   return (all[0] | all[1]) == 0;
+}
+
+// A plain decimal too long for ReadShortDecimal, of up to fifteen digits (the longest Serialize writes has
+// thirteen), read from `p` up to the first character that is not part of it. The digits and the power of
+// ten are both exact doubles, so one division gives the double nearest to the decimal, and the float nearest
+// to that double is the right one, unless the double lies exactly halfway between two floats: the decimal
+// may then be on either side. Returns where it ends, or null for that case, for anything longer, or without
+// a digit.
+const char* ReadLongDecimal(const char* p, const char* end, float& value) {
+  constexpr std::size_t kMostDigits = kPowersOfTen.size() - 1;
+  // The fraction bits a double has beyond a float's, and their value halfway between two floats.
+  constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+  std::uint64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t places = 0;
+  bool point = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    if (++count > kMostDigits) return nullptr;
+    digits = digits * 10 + DigitValue(*p);
+    if (point) ++places;
+  }
+  if (count == 0) return nullptr;
+  const double quotient = static_cast<double>(digits) / static_cast<double>(kPowersOfTen[places]);
+  if ((std::bit_cast<std::uint64_t>(quotient) & kExtraBits) == kHalfway) return nullptr;
+  value = static_cast<float>(quotient);
+  return p;
 }
 
 // A value as Serialize writes it, from `p` up to the next piece: "-" and digits, "true" or "false", a float
@@ -282,14 +327,16 @@
 
 [[gnu::always_inline]] inline const char* ReadWrittenValue(const char* p, const char* end, float& value) {
   const bool negative = p < end && *p == '-';
-  float short_ = 0.0f;
-  if (const char* stop = ReadShortDecimal(p + (negative ? 1 : 0), end, short_);
-      stop != nullptr && stop < end && *stop == '<') {
-    value = negative ? -short_ : short_;
+  const char* const number = p + (negative ? 1 : 0);
+  float magnitude = 0.0f;
+  const char* stop = ReadShortDecimal(number, end, magnitude);
+  if (stop == nullptr) stop = ReadLongDecimal(number, end, magnitude);
+  if (stop != nullptr && stop < end && *stop == '<') {
+    value = negative ? -magnitude : magnitude;
     return stop;
   }
-  // Any other spelling ("INF", "1E-05") by the general rules.
-  const char* stop = p;
+  // Any other spelling ("INF", "1E-05"), and a decimal neither of them settles, by the general rules.
+  stop = p;
   while (stop < end && *stop != '<' && *stop != '&' && !IsXmlSpace(*stop)) ++stop;
   const std::optional<float> parsed = ParseFloat(std::string_view(p, static_cast<std::size_t>(stop - p)));
   if (!parsed) return nullptr;
